The test settings portal answers only Read, so a test cannot run a client against the rest of the settings interface. A client that asks for a setting with ReadOne or for whole namespaces with ReadAll, or that first looks at the interface's version property, gets an error instead of the colour scheme. Please have the portal answer these the way version 2 of the interface does, including ReadAll's namespace filters, always from the scheme the test has set. ReadOne and ReadAll requests should count in reads(). Read's replies and the change signal must stay as they are.

The portal exists so that a test can put a client in front of something that behaves like the desktop's settings service. At present the introspection XML declares one method, Read, and one signal, SettingChanged. GDBus dispatches by that description, so a call to ReadOne or ReadAll is refused as an unknown method before methodCall ever runs. The version property is missing in the same way, so a client that queries it gets an error too.

That matters because Read is the older way in. Its reply carries a variant inside a variant, and version 2 of the interface has ReadOne, which wraps the value once. A client that prefers ReadOne and falls back to Read can only have its fallback tested here, and one that loads its settings in bulk with ReadAll cannot be tested at all.

The need starts in the XML but does not end there. methodCall unpacks its parameters with "(&s&s)" before it looks at the method name. That is safe while two strings are the only declared argument list, but ReadAll takes a single array of strings. If I only declared it, the unpacking would be applied to a tuple of the wrong type. The name therefore has to be looked at before the parameters are.

I keep a single handler and branch inside it, because methodCall is the static member that can reach m_colorScheme and m_reads. The parts that need no access to the object, which are the filter test, the ReadAll reply and the property getter, become free functions ahead of the class code. readAll receives the colour scheme as an argument. This way the class declaration needs no new member, and callers compile as they do now.

Take a portal whose stored scheme is 1 and a ReadOne call for "org.freedesktop.appearance" and "color-scheme". Today the caller gets the unknown method error and reads() does not move. With the new lines the handler builds a uint32 of 1, leaves it unwrapped because the method is not Read, and puts it into the "(v)" reply. The client unpacks one variant and finds 1, and reads() goes up by one.

For Read with the same arguments the value goes through g_variant_new_variant first, so the reply is still a uint32 of 1 wrapped twice. Keeping the two methods on one path, with the extra layer as their only difference, means that they share the lookup and the refusal. An unknown key gets the same org.freedesktop.portal.Error.NotFound with the same message from both. The old comparison of the method name with "Read" can go, since GDBus passes on declared methods only and ReadAll has already returned by then.

ReadAll has more rules of its own. Its argument is a list of namespace patterns. An empty list or an empty pattern asks for everything, an exact name asks for that namespace, and a trailing ".*" asks for whatever lies below a prefix. The answer is a dictionary from namespace to a dictionary of keys and values, and each value there is wrapped once. When no pattern covers the appearance namespace, the right reply is an empty dictionary and not an error, because a filter that matches nothing is still a valid request.

The glob is where a mistake is easy. For "org.freedesktop.*" the code strips only the asterisk and compares the prefix "org.freedesktop." with the start of "org.freedesktop.appearance", which matches. For "org.free.*" the prefix is "org.free.", while the first nine characters of the namespace are "org.freed", so it does not match. Had I stripped the dot as well, "org.free" would have matched a namespace that is not below it. A pattern longer than the namespace is harmless, because substr on a string_view clamps its length and the comparison then fails.

With the scheme at 2 and the filter "org.freedesktop.*", the new reply holds one namespace with one key whose value is a uint32 of 2. With "org.gnome.*" alone, the outer dictionary is empty. Today both calls end in the same unknown method error, so a client cannot tell a portal without the setting from one that does not offer ReadAll.

Memory needs some care. I unpack the filter with "^a&s", which allocates the array but borrows its strings from the parameters, so a single g_free on the array after the loop is enough. The array ends in a null pointer even when the list is empty, so testing its first element is a safe way to recognise an empty filter. The builders are consumed when they are added and when the tuple is created, so nothing is left to clear.

The version property needs a getter in the vtable, where the slot is nullptr now. It can answer without looking at the property name, because version is the only property declared and GDBus asks for declared ones only. Declaring ReadOne without the version would leave an inconsistent portal: a client that decides by version would still take the old path, and the test would not exercise what its author expects. The number is 2 because that is the version of the interface that has ReadOne.

The counter keeps its meaning of requests handled, refused ones included. ReadOne and ReadAll each count as one read however many patterns a filter contains, while a property query does not reach methodCall and so does not count. If a client under test already tries ReadOne and then falls back to Read, it probably still shows one read, since the first call now succeeds and the second becomes unnecessary.

The namespace and the key would now be spelled out in several places, so I give them constants and use those in the signal as well. The signal's contents are the same strings and the same uint32, wrapped once as before. DesktopColorSchemeTest drives the portal through setColorScheme with 0, 2 and 1, and those announcements go out unchanged. The value is still stored before the signal is emitted, so a client that answers the signal with ReadAll also sees the new scheme.

A test should pin down the wrapping first: ReadOne yields a uint32 after one variant and Read after two, for the same stored scheme. For ReadAll it should cover an empty list, an empty string, the exact name, "org.freedesktop.*", "org.free.*" and a list in which only the last pattern matches. It should also change the scheme between two ReadAll calls and expect the second to carry the new value, check that version is 2, and confirm that a version query leaves reads() alone. The opening comment, which speaks only of Read calls, has to mention the wider set of answers too.

@@ -2,9 +2,10 @@
  * Gives a test its own D-Bus session bus and a small settings portal on it that reports a colour
  * scheme. PrivateSessionBus starts the bus, points the process's environment at it and puts the
  * earlier address back when it is destroyed. ColorSchemePortal exports its object on a connection
- * the test supplies, then claims the portal's name, and from there answers Read calls and
- * announces changes. Its answers and signals both come from the one stored value. The bus has to
- * be up before connect is called.
+ * the test supplies, then claims the portal's name, and from there answers Read, ReadOne and
+ * ReadAll calls, tells its interface version and announces changes. The colour scheme in its
+ * answers and signals comes from the one stored value. The bus has to be up before connect is
+ * called.
  */
 #include "tests/support/ColorSchemePortal.h"
 
@@ -20,6 +21,15 @@
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.freedesktop.portal.Settings">
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
+    <method name="ReadOne">
+      <arg type="s" name="namespace" direction="in"/>
+      <arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="out"/>
+    </method>
     <method name="Read">
       <arg type="s" name="namespace" direction="in"/>
       <arg type="s" name="key" direction="in"/>
@@ -30,11 +40,56 @@
       <arg type="s" name="key"/>
       <arg type="v" name="value"/>
     </signal>
+    <property name="version" type="u" access="read"/>
   </interface>
 </node>)xml";
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
+// The version of the interface that has ReadOne.
+constexpr guint32 kVersion = 2;
+
+// Whether one of ReadAll's patterns covers the appearance namespace. An empty pattern covers
+// every namespace, and one that ends in ".*" covers those below its prefix.
+bool coversAppearance(std::string_view pattern) {
+    const std::string_view space = kNamespace;
+    if (pattern.empty() || pattern == space) return true;
+    if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*") return false;
+    // The dot stays in the prefix, so "org.free.*" does not cover "org.freedesktop.appearance".
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    return space.substr(0, prefix.size()) == prefix;
+}
+
+// The reply to ReadAll: each namespace asked for with its keys and their values, wrapped once.
+// It is empty when the patterns leave the appearance namespace out.
+GVariant* readAll(GVariant* parameters, std::uint32_t colorScheme) {
+    const gchar** patterns = nullptr;
+    // "^a&s" allocates the array alone; its strings still belong to `parameters`.
+    g_variant_get(parameters, "(^a&s)", &patterns);
+    // An empty list asks for everything.
+    bool wanted = !*patterns;
+    for (const gchar** pattern = patterns; *pattern && !wanted; ++pattern)
+        wanted = coversAppearance(*pattern);
+    g_free(patterns);
+
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wanted) {
+        GVariantBuilder settings;
+        g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&settings, "{sv}", kKey, g_variant_new_uint32(colorScheme));
+        g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &settings);
+    }
+    return g_variant_new("(a{sa{sv}})", &namespaces);
+}
+
+// GDBus asks for declared properties only, and version is the one there is.
+GVariant* readProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+                       gpointer) {
+    return g_variant_new_uint32(kVersion);
+}
 
 } // namespace
 
@@ -84,7 +139,7 @@
 ColorSchemePortal::ColorSchemePortal(GDBusConnection* bus, std::uint32_t colorScheme)
     : m_bus(G_DBUS_CONNECTION(g_object_ref(bus))), m_colorScheme(colorScheme) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    static const GDBusInterfaceVTable vtable{&ColorSchemePortal::methodCall, nullptr, nullptr, {}};
+    static const GDBusInterfaceVTable vtable{&ColorSchemePortal::methodCall, &readProperty, nullptr, {}};
     // The object is exported before the name is requested, so a client that sees the name finds
     // something behind it.
     m_object =
@@ -122,8 +177,7 @@
     // The value is stored before the signal is sent, so a client that reads in response gets the
     // new one. The null destination sends it to all listeners.
     g_dbus_connection_emit_signal(m_bus, nullptr, kPath, kInterface, "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(colorScheme)),
+                                  g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(colorScheme)),
                                   nullptr);
 }
 
@@ -131,23 +185,30 @@
                                    const gchar* method, GVariant* parameters,
                                    GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<ColorSchemePortal*>(data);
+    const std::string_view called = method;
+    // Each request counts as one read, whichever method it calls, and refused ones count too.
+    ++self->m_reads;
+    // ReadAll takes a list of patterns, so it has to be told apart before the parameters are
+    // unpacked as two strings.
+    if (called == "ReadAll") {
+        g_dbus_method_invocation_return_value(invocation, readAll(parameters, self->m_colorScheme));
+        return;
+    }
     const gchar* space = nullptr;
     const gchar* key = nullptr;
     // "&s" borrows the strings from `parameters`, so they are not freed here.
     g_variant_get(parameters, "(&s&s)", &space, &key);
-    // Refused requests count as reads too.
-    ++self->m_reads;
-    if (std::string_view(method) != "Read" || std::string_view(space) != "org.freedesktop.appearance" ||
-        std::string_view(key) != "color-scheme") {
+    if (std::string_view(space) != kNamespace || std::string_view(key) != kKey) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
         return;
     }
+    GVariant* value = g_variant_new_uint32(self->m_colorScheme);
     // Read answers with a variant inside a variant: a scheme of 1 travels as a uint32 wrapped
-    // twice, while the signal above wraps it once. Clients of Read unpack both layers, so dropping
-    // one would break them.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->m_colorScheme))));
+    // twice, while ReadOne and the signal above wrap it once. Clients of Read unpack both layers,
+    // so dropping one would break them.
+    if (called == "Read") value = g_variant_new_variant(value);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
 } // namespace morvex::test
